The resync fuzzer runs one controller from start to end, against a server that answers every read. Two situations of real operation are therefore missing: a processing run while the server fails its reads, and a controller restart while devices already hold zones and frames are still on their way.

Let an input produce both, with the present checks applied after them as after any other step. In addition, every run should end with a restart over the settled devices, after which they must settle correctly again. Saved inputs may change their meaning.

The fuzzer creates `m_controller` once, in the constructor of `resync_run`, and that controller lives until the run is over. At that moment the entries of `m_devices` have just been default-constructed, so the run's own controller always starts over devices that hold nothing. In operation a controller is restarted over tags that carry whatever the previous process left them, and that start is the one in which its picture of the devices has to be rebuilt from nothing but their replies.

The second gap is the server. `process` runs the controller and then takes `IsContextActual()` into `m_current`, but no step ever makes the server refuse a read. A re-read that is due and fails must leave the controller stale, so that a later run catches up. The fake server can already answer a chosen method with a chosen status, so the harness has what this needs.

Both gaps concern the site as a whole and not one tag. In `step`, numbers up to 10 change the server, and every other number first draws a tag from the input. I put the new steps ahead of both branches, as numbers 23 to 25, so that they consume no further input byte and the existing numbers keep their meaning.

The modulus of the step number therefore grows from 23 to 26, which changes how saved inputs are read. A step byte of 24 gives 24 % 23 = 1 today, a server change; with the new modulus it gives 24, a restart whose pending frames are lost. A step byte of 5 gives 5 in both cases. Appending the numbers at the end keeps all step bytes below 23 as they are, but larger bytes can move, and the rest of such an input then shifts with them. For a fuzzer corpus I accept that, because the inputs remain valid and the fuzzer goes on from them.

For the failing reads I set status 500 on every GET, call the ordinary `process`, and clear the faults again. No new assertion is needed. If the controller wrongly called itself current after such a run, `m_current` would become true and the next check would compare its tables with those of a fresh controller. If it stays stale, `m_current` keeps its value, and the following successful run has to bring the tables in line.

I considered failing only one resource, for example the zones but not the tags. That would exercise a half-finished re-read, but what the controller should then look like depends on the order in which it reads and applies the answers, which still has to be checked. A fault on the GET method as a whole depends on no such order. A POST of a device frame is not touched by it, so outstanding requests go on as usual.

The restart needs more care, because the harness keeps state on behalf of the old controller. Frames it has posted wait in the server's log or in `m_frames`, and held-back answers wait in `m_late`. I first wait for its background requests and collect what was posted, then destroy it, then deal with the pending frames, and only then start the next controller. In this order no frame of the old controller can appear later as if the new one had sent it.

Pending frames can have two fates, and both are realistic. Either they never reach the device, or the device applies them while nobody listens to its answers. The existing `deliver` enumeration already has a name for each, `unreceived` and `lost`, so `restart` takes one of these values and I need no new type. The second fate matters more, since the device then moves on without any controller knowing it.

Answers held back from before the restart must not reach the new controller. Suppose a tag reports the CRC of a complete table, the answer is held back, and a pending frame then deletes a zone. A new controller that expects the complete table would match the stale CRC and take the tag to be up to date, and the check of believed against held zones would abort. The controller could not have known better, so this would be a false alarm. Clearing `m_late` avoids it.

The new controller also reads stored download statuses. The constructor stores `UPDATED` for every tag although the devices are empty, which is the most misleading thing the server can say. I move this into `store_statuses` and use it for restarts too, so that a restart meets the same kind of start. Keeping the statuses the old controller reported is tempting, but how a start treats each of them still has to be checked, and I do not want to build an expectation on a guess.

One detail differs at a restart: a tag may not be associated by then. `store_statuses` leaves such a tag out, because a status saying `UPDATED` for a tag without a device is not a situation I mean to test. If `t1` is not associated and `t0` and `t2` are, the server gets statuses for `t0` and `t2`. If no tag is associated, it must still get an array, so the value starts as `Json::arrayValue` and not as null. At the start of a run the tags probably all have their default of being associated, in which case the constructor stores what it stores today.

Collecting posted frames is at present part of `answer`. The restart needs the same work without handing anything to a device, so I move it into `take_posted`, which both use. `m_posted` counts positions in the server's log, and since a restart does not clear that log, the count stays right across controllers. After the restart `m_current` is false, as it is at the start of a run, so the comparison with a fresh controller waits until a processing run confirms the context. `m_fresh` can stay, because the server data have not changed.

Random steps will seldom restart the controller when all devices are fully up to date, since reaching that state takes a long run of matching steps. So each input ends with that case: after `settle`, `settle_restarted` restarts the controller, lets it process, delivers the answers and checks, and then settles again. I do not require the tags to be `UPDATED` from their CRC alone, although that is probably what happens; the checks only demand that whatever the controller believes is true and that the devices end up right. The price is one more controller start and a second settling per input.

The cases to pin down in the corpus are a server change followed by a failing run and then a good one, a restart with a half-delivered download under both fates of the pending frames, and a restart while one tag is not associated. An empty input is useful too: it goes through settling, restart and second settling without any step in between. The header comment has to list the new steps and the second settling, since it describes the run in full.

@@ -1,13 +1,16 @@
 // Incremental re-reads against a full recomputation. Each input is a run of steps: server changes to zones
 // (added, removed, given another ID, type, coupling, size, exceptions or project) and to tags (associated
 // or not, regrouped, moved to another project), device replies (faithful, failing, lost, held back and
-// delivered late, unasked CRC reports), time-outs, server requests and processing runs. After every step:
+// delivered late, unasked CRC reports), time-outs, server requests, processing runs (the server answering
+// or failing every read) and controller restarts (frames on their way lost, or received with nobody
+// listening to the answers). After every step:
 // - an UPDATED tag has nothing left to send;
 // - what the controller takes a settled device (no request outstanding, UPDATED or OUTDATED) to hold is
 //   what the device holds;
 // - once the controller has re-read, each tag's table holds, apart from the zones to delete, the zones and
 //   descriptors that a controller started afresh on the same server data gives it.
 // At the end every device is brought up to date and must hold exactly the zones of the fresh controller.
+// The controller is then restarted over these devices, and the same must hold once more.
 // A difference aborts, naming the tag and the zone.
 #include <algorithm>
 #include <functional>
@@ -145,19 +148,26 @@
         for (unsigned slot = 0; slot < 4; ++slot) {
             m_zones[slot] = zone_model{true, slot + 1};
         }
-        Json::Value statuses;
         for (std::size_t tag = 0; tag < tag_count; ++tag) {
-            statuses.append(varnok::fuzz::status_json(tag_uid(tag), "UPDATED"));
             m_devices[tag_uid(tag)];
         }
         m_site.server().clear_requests();
-        m_site.server().set_download_statuses(statuses);
+        store_statuses();
         serve();
         m_controller = m_site.new_controller();
     }
 
     void step(input& in) {
-        const unsigned op = in.next(23);
+        const unsigned op = in.next(26);
+        if (op >= 23) {  // steps of the whole site, not of one tag
+            const std::function<void()> site_steps[] = {
+                [&] { process_failing_reads(); },
+                [&] { restart(deliver::unreceived); },
+                [&] { restart(deliver::lost); },
+            };
+            site_steps[op - 23]();
+            return;
+        }
         if (op <= 10) {
             if (change_server(op, in)) {
                 serve();
@@ -257,6 +267,16 @@
         }
     }
 
+    // Restarts the controller over the devices that settle() left up to date. It knows them only by the
+    // CRCs they answer; whatever it concludes must be true, and settling again must end as before.
+    void settle_restarted() {
+        restart(deliver::unreceived);
+        process();
+        answer_all();
+        check();
+        settle();
+    }
+
 private:
     enum class deliver { now, later, lost, unreceived };
 
@@ -319,9 +339,50 @@
         m_site.server().set_trackable_objects(tags);
     }
 
+    // The server says UPDATED for every associated tag, whatever its device holds: a starting controller
+    // must not rely on it.
+    void store_statuses() {
+        Json::Value statuses(Json::arrayValue);
+        for (std::size_t tag = 0; tag < tag_count; ++tag) {
+            if (m_tags[tag].associated) {
+                statuses.append(varnok::fuzz::status_json(tag_uid(tag), "UPDATED"));
+            }
+        }
+        m_site.server().set_download_statuses(statuses);
+    }
+
     void process() {
         m_site.process(*m_controller);
         m_current = m_current || m_controller->IsContextActual();
+    }
+
+    // A processing run while the server fails every read: a re-read that is due stays due.
+    void process_failing_reads() {
+        varnok::test_tools::response_fault fault;
+        fault.status = 500;
+        m_site.server().set_fault(fault, "", "GET");
+        process();
+        m_site.server().clear_faults();
+    }
+
+    // Ends the controller and starts another on the current server data. The frames still on their way
+    // reach the devices unless unreceived; nobody hears the answers. Answers held back are dropped too: a
+    // CRC from before the restart could match by what the device no longer holds.
+    void restart(deliver pending) {
+        take_posted();
+        m_controller.reset();
+        for (auto& [uid, frames] : m_frames) {
+            if (pending != deliver::unreceived) {
+                for (const std::string& frame : frames) {
+                    m_devices.at(uid).receive(frame);
+                }
+            }
+            frames.clear();
+        }
+        m_late.clear();
+        store_statuses();
+        m_controller = m_site.new_controller();
+        m_current = false;
     }
 
     void time_out() {
@@ -336,9 +397,8 @@
                                          R"("}]}})");
     }
 
-    // Hands the oldest frame posted to the device, if any, to the device; true when there was one. The
-    // server's log holds the frames posted.
-    bool answer(const std::string& uid, deliver how) {
+    // Sorts the frames posted since the last call, which the server's log holds, by device.
+    void take_posted() {
         m_controller->WaitForAsyncOperations();
         const auto posted = m_site.server().requests(
             varnok::test_tools::match_request("POST", varnok::test_tools::rest_paths::user_msg));
@@ -346,6 +406,11 @@
             const Json::Value message = varnok::fuzz::parsed(posted[m_posted].body);
             m_frames[message["uid"].asString()].push_back(message["data"]["hex"].asString());
         }
+    }
+
+    // Hands the oldest frame posted to the device, if any, to the device; true when there was one.
+    bool answer(const std::string& uid, deliver how) {
+        take_posted();
         if (m_frames[uid].empty()) {
             return false;
         }
@@ -410,6 +475,7 @@
             run.check();
         }
         run.settle();
+        run.settle_restarted();
     }
     site.run_ready_handlers();
     return 0;
